The frame link tests judge a link that was applied to frames by its key alone, so a lost style record, rule name or lock would go unnoticed. They also do not show that the given list, not the whole selection, decides which frames are linked or unlinked, or that removal without a selection leaves links alone. A key of 0, a negative key and a lock passed as off are unchecked. Reading a frame's extraction record is tried with one record definition only. Please cover these cases, because other plug-ins rely on this behaviour. Keep the existing checks.

The starting point is the fixture helper `Keys`. It reads each frame's link into a `dbLinkRec`, then keeps only the key, or "-" when the status is not 0. That is handy for comparing two frames in one line, but everything else in the record is dropped before a test can look at it. A check built on `Keys` cannot tell a complete link from one that has lost its style record, its rule name or its lock.

This matters because `CreateFrameLinksForItems` takes exactly those values from another plug-in. `BuildModuleFrameLink` is already checked field by field, but that only covers the record in memory. Between that record and the frame lie the frame suite and the stored form of the link. Take a call with style "Price", rule "Rule 1", lock 1 and key 42. If the style were lost on the way, `Keys` would still answer "42" for each frame and the test would pass.

I therefore split the reading from the reduction. A new helper `Links` returns the records as they were read, and `Keys` becomes a short loop over `Links`. The expectation that `ReadFrameLink` answers 0 moves with the reading, together with the comment that explains why the status and not the result tells a linked frame from an unlinked one. `Keys` gives the same strings as before, so its callers need no change.

The alternative is to let the new test call `ReadFrameLink` itself. That would repeat the clearing of the record, the loop over the frames and the subtle point about the status. Returning the records by value is fine here, since the present code already treats `dbLinkRec` as plain memory by clearing it with `memset`. There are only two frames, so the cost of the copies does not matter.

With `Links` in place, one test can apply a link with every optional argument and read it back. It checks the status first, because a frame without a link would otherwise only show up as a set of empty names. It then checks the lock, the key "42" and the names "Logo", "Price" and "Rule 1". With the same lost style as above, the comparison of `styleRecord` with "Price" now fails.

I leave `origin` out of that round trip. The builder's contract says that it is 6 in the new record, but I do not know whether the stored link carries it, and the header of the module functions promises only the names, the lock and the key for the applied link. A test should not pin down more than that.

The table for `BuildModuleFrameLink` has its own weak spot. It has one row with null for both lock and key, and one row with lock 1 and key 42. The code passes both by address precisely so that "not given" differs from any value, yet no row uses a value that could be confused with "not given". An implementation that tested `key && *key` instead of `key` would turn a key of 0 into the default "1", and both present rows would still pass.

Two more rows settle this. A key of 0 with a lock of 0 must give the key "0" and the lock 0, and a key of -7 must give "-7", because the contract says that the key is written in decimal. Both rows pass a style and a rule, so the comment that speaks of null names in the first case stays accurate. I do not go to the extremes of `int32`, since the sign and the zero are the interesting boundaries for this interface.

The next question is which frames a call acts on. The suite is found through the selection, while the frames come from the list, and it is easy to mix the two up. If the list and the selection are the same two frames, a test cannot see which of them decides. So I select both frames and pass a list with only the first one. With key 42 the expected answer is "42" for the first frame and "-" for the second. Code that worked on the whole selection would give "42" twice.

Removal gets the same treatment. I write a link with the default key straight to the second frame, select both frames again and remove the link through the one-frame list, so the answer must be "-" and "1". The second selection is deliberate: the suites can select the items that they worked on, so after the first call the selection may hold only the first frame. Without selecting again, the removal would not prove anything about the list.

The same state then serves for removal without a suite. After `DeselectAll`, `RemoveFrameLinksFromItems` with both frames must answer 0, which the header promises when there is no suite. Since 0 is also the answer for success, the keys have to carry the proof, and they must still be "-" and "1". It is important that a link exists at this moment, because a removal that is checked on unlinked frames would look right whatever it did. All links that these steps remove or try to remove are unlocked, so the result does not depend on how a locked link is treated.

The last part is the extraction record. The present test creates one definition, "People", with one record, "Logo". With a single definition, a lookup that ignored the current name and took the first definition of the ring would pass just as well. I want two definitions, "People" and "Places", each with its own record "Logo", and one link that is read under both names. The pointer must be the record of whichever definition is current, and the key must come back as "42" both times. With a current name that no definition has, the answer must be 1.

Setting up a definition takes a run of calls with checks between them, and doing that three times would bury the point of the tests. I move it into a fixture function, `AddDefinition`, which makes the set on first use and points `gDefinitionSets` at the ring. It returns `void` and hands the record out through a pointer, because the `ASSERT` macros need a `void` function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. I also assert that the definition was found before inserting into it, since `FindDefinitionInRing` answers status 0 with a null pointer when nothing matches.

Using `fRing` as the set inside that function is sound because only one set is ever put into the ring, so its head is that set. `TearDown` already clears the global and disposes of the ring, and it resets the current definition name, so the new tests need no cleanup of their own. For the unknown definition name I check only the result 1: the contract states that much, while it says nothing about the output pointer in that case. The output key starts as an empty string, so that a failed lookup gives a readable mismatch and not a read of uninitialised bytes.

@@ -57,18 +57,43 @@
         LastStatus = 0;
         InProgramLumivare::TearDown();
     }
-    // The key of each frame's link, "-" for a frame without one.
-    std::vector<std::string> Keys() const {
-        std::vector<std::string> keys;
+    // Adds a definition with one extraction record. The first call also makes the set that holds the
+    // definitions and points the global ring at it. The record comes back through a pointer because
+    // ASSERT_ macros need a function without a result.
+    void AddDefinition(const char* name, const char* recordName, ExtractionRecord** record) {
+        if (!fRing) {
+            RecordDefinitionSet* set = nullptr;
+            ASSERT_EQ(NewDefinitionSet(PStr("Record Definitions"), &fRing, &set, noErr), noErr);
+            gDefinitionSets = fRing;
+        }
+        DefinitionNode* node = nullptr;
+        ASSERT_EQ(CreateRecordDefinition(fRing, PStr(name), nullptr, nullptr, nullptr, nullptr, &node, noErr),
+                  noErr);
+        RecordDefinition* definition = nullptr;
+        ASSERT_EQ(FindDefinitionInRing(fRing->definitions, PStr(name), &definition, noErr), noErr);
+        ASSERT_NE(definition, nullptr);
+        *record = NewExtractionRecord(fRing, PStr(recordName));
+        ASSERT_TRUE(InsertExtractionRecordByName(definition, *record));
+    }
+    // The link of each frame as it is read back.
+    std::vector<dbLinkRec> Links() const {
+        std::vector<dbLinkRec> links;
         for (int32 i = 0; i < fFrames.Length(); ++i) {
             dbLinkRec link;
             std::memset(&link, 0, sizeof link);
             // The read answers 0 for a frame without a link too, so its result cannot tell the two
             // apart. The status in the record does: 0 means that a link was found, and only then
-            // is its key used.
+            // do the other fields count.
             EXPECT_EQ(ReadFrameLink(fFrames.GetRef(i), &link), 0);
+            links.push_back(link);
+        }
+        return links;
+    }
+    // The key of each frame's link, "-" for a frame without one.
+    std::vector<std::string> Keys() const {
+        std::vector<std::string> keys;
+        for (const dbLinkRec& link : Links())
             keys.push_back(link.status == 0 ? Text(link.key) : "-");
-        }
         return keys;
     }
 
@@ -84,6 +109,10 @@
     // the text "1" and a missing lock 0.
     const uint8 locked = 1;
     const int32 key = 42;
+    // Given values of 0 must not be taken for missing ones.
+    const uint8 unlocked = 0;
+    const int32 zeroKey = 0;
+    const int32 negativeKey = -7;
     const struct {
         const char* name;
         const uint8* locked;
@@ -95,6 +124,8 @@
     } cases[] = {
         {"no key, no lock", nullptr, nullptr, nullptr, nullptr, "1", 0},
         {"key and lock", &locked, &key, "Price", "Rule 1", "42", 1},
+        {"key zero, lock off", &unlocked, &zeroKey, "Price", "Rule 1", "0", 0},
+        {"negative key", &locked, &negativeKey, "Price", "Rule 1", "-7", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +153,22 @@
     }
 }
 
+TEST_F(ModuleFrameLinks, AnAppliedLinkReachesEachFrameWithItsNamesItsLockAndItsKey) {
+    const uint8 locked = 1;
+    const int32 key = 42;
+    ASSERT_TRUE(fSelection->SelectPageItems(fFrames));
+    ASSERT_EQ(CreateFrameLinksForItems(&fFrames, PStr("Logo"), PStr("Price"), PStr("Rule 1"), &locked, &key),
+              0);
+    for (const dbLinkRec& link : Links()) {
+        EXPECT_EQ(link.status, 0);
+        EXPECT_EQ(link.locked, 1);
+        EXPECT_EQ(Text(link.key), "42");
+        EXPECT_EQ(Text(link.extractionRecord), "Logo");
+        EXPECT_EQ(Text(link.styleRecord), "Price");
+        EXPECT_EQ(Text(link.ruleName), "Rule 1");
+    }
+}
+
 TEST_F(ModuleFrameLinks, LinksAreAppliedAndRemovedThroughTheFrameSuiteOfTheSelection) {
     const std::vector<std::string> none{"-", "-"};
     // The frames must be selected first, because the suite that does the work is found through the
@@ -149,21 +196,36 @@
     EXPECT_EQ(Keys(), none);
 }
 
+TEST_F(ModuleFrameLinks, TheListAndNotTheSelectionDecidesWhichFramesAreLinkedAndUnlinked) {
+    const int32 key = 42;
+    const UIDList first(fFrames.GetRef(0));
+    // Both frames are selected, but the list holds only the first.
+    ASSERT_TRUE(fSelection->SelectPageItems(fFrames));
+    EXPECT_EQ(CreateFrameLinksForItems(&first, PStr("Logo"), nullptr, nullptr, nullptr, &key), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"42", "-"}));
+
+    dbLinkRec link;
+    BuildModuleFrameLink(&link, PStr("Logo"), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(WriteFrameLink(fFrames.GetRef(1), &link), 0);
+    // The call above may have left only the first frame selected, so both are selected again.
+    ASSERT_TRUE(fSelection->SelectPageItems(fFrames));
+    EXPECT_EQ(RemoveFrameLinksFromItems(&first), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"-", "1"}));
+
+    // Without a selection there is no suite to remove the link that is left.
+    fSelection->DeselectAll();
+    EXPECT_EQ(RemoveFrameLinksFromItems(&fFrames), 0);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"-", "1"}));
+}
+
 TEST_F(ModuleFrameLinks, AFramesLinkLeadsToItsExtractionRecordInTheCurrentDefinition) {
-    RecordDefinitionSet* set = nullptr;
-    ASSERT_EQ(NewDefinitionSet(PStr("Record Definitions"), &fRing, &set, noErr), noErr);
-    // The lookup gets no definition as an argument. It depends on this global ring and on the
-    // current definition name set below, so both must be in place before the first query.
-    gDefinitionSets = fRing;
-    DefinitionNode* node = nullptr;
-    ASSERT_EQ(CreateRecordDefinition(set, PStr("People"), nullptr, nullptr, nullptr, nullptr, &node, noErr),
-              noErr);
-    RecordDefinition* definition = nullptr;
-    ASSERT_EQ(FindDefinitionInRing(set->definitions, PStr("People"), &definition, noErr), noErr);
-    ExtractionRecord* logo = NewExtractionRecord(set, PStr("Logo"));
+    // The lookup gets no definition as an argument. It depends on the global ring, which
+    // AddDefinition sets, and on the current definition name set below, so both must be in place
+    // before the first query.
+    ExtractionRecord* logo = nullptr;
     // The definition keeps this very record, which is why the found pointer can be compared with
     // logo further down.
-    ASSERT_TRUE(InsertExtractionRecordByName(definition, logo));
+    ASSERT_NO_FATAL_FAILURE(AddDefinition("People", "Logo", &logo));
     TLWCopyPStringMax(GetCurrentDefinitionName(), PStr("People"), 256);
 
     const UIDRef linked(fDataBase, fFrames[0]);
@@ -198,4 +260,34 @@
     // for a good link.
     EXPECT_EQ(GetFrameLinkExtractionRecord(linked, nullptr, nullptr), 1);
 }
+
+TEST_F(ModuleFrameLinks, TheSameLinkLeadsToTheRecordOfWhicheverDefinitionIsCurrent) {
+    // Both records are called "Logo", so only the current definition name can tell them apart.
+    ExtractionRecord* ofPeople = nullptr;
+    ExtractionRecord* ofPlaces = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddDefinition("People", "Logo", &ofPeople));
+    ASSERT_NO_FATAL_FAILURE(AddDefinition("Places", "Logo", &ofPlaces));
+    const UIDRef frame = fFrames.GetRef(0);
+    const int32 key = 42;
+    dbLinkRec link;
+    BuildModuleFrameLink(&link, PStr("Logo"), nullptr, nullptr, nullptr, &key);
+    ASSERT_EQ(WriteFrameLink(frame, &link), 0);
+
+    const struct {
+        const char* definition;
+        ExtractionRecord* expected;
+    } cases[] = {{"People", ofPeople}, {"Places", ofPlaces}};
+    ExtractionRecord* found = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        TLWCopyPStringMax(GetCurrentDefinitionName(), PStr(c.definition), 256);
+        Str255 foundKey = {};
+        EXPECT_EQ(GetFrameLinkExtractionRecord(frame, &found, foundKey), 0);
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(Text(foundKey), "42");
+    }
+    // A current name that no definition has leaves the good link without a record.
+    TLWCopyPStringMax(GetCurrentDefinitionName(), PStr("Nobody"), 256);
+    EXPECT_EQ(GetFrameLinkExtractionRecord(frame, &found, nullptr), 1);
+}
 } // namespace
